Calls through maya.cmds take a list or a tuple of names, but not the other things Python code commonly has in hand. `cmds.select(d.keys())`, a `range`, or a generator expression goes to the command as one word holding Python's own description of the object, such as `dict_keys(['a', 'b'])`, and the command then looks for a node of that name. Dict views, ranges and iterators should behave as a list of the same items does, both as positional arguments and as flag values. Sets and plain dicts should still be refused with a TypeError.

The flattening in appendValue depends on isSequence, and whatever that function does not recognise is either refused by valueText or becomes exactly one quoted word through it. A dict view, a range or a generator is therefore treated as a scalar. Its text is probably just what Python's str gives, since valueText has no reason to know these types. No exception points at the argument, so the mistake surfaces later, as a command complaining about a strange name.

The keyword side has the same gap with one more consequence. wordsFromCall repeats a flag only when the value is a py::list or a tuple of names, and otherwise calls appendFlag once. With `type=d.keys()`, where d has the keys a and b, the present code gives the word `-type` once, followed by the single quoted word `dict_keys(['a', 'b'])`. A list of the same two names gives `-type`, `a`, `-type`, `b`, which is what the caller means.

The simplest cure is to turn such a value into a real list before any of these decisions is made. A small helper, listIfLazy, returns a py::list for the types in question and the same object for everything else. Both appendValue and wordsFromCall call it first, and their existing branches then apply. Widening isSequence alone would fix positional arguments but not keywords, because the repeat rule tests for py::list by itself. It would also leave open how often an iterator is read, and an iterator can be read only once.

I do not want to accept everything that has `__iter__`. An object that wraps a node or an attribute may well be iterable and still have a text that is the right argument, and flattening it would break calls that work. So I name the types: the three dict views and range through the CPython checks, which pybind11 already brings in with Python.h, and anything pybind11 recognises as a py::iterator. The last group covers generators as well as map, filter, zip and reversed objects in Python 3. An object that implements the iterator protocol and also has a meaningful text would now be read as items, but I consider that an unlikely argument.

Sets and plain dicts stay refused in valueText. The comment there says that a mapping has no order, which reads oddly once a dict's keys are accepted, so I reword it. A dict on its own does not say whether its keys or its values are meant, whereas `d.keys()` does. A set still has no order to pass on. A caller who writes `iter(s)` for a set gets its items in whatever order the set yields them, and that is an explicit choice.

Take `cmds.select(n for n in ["a", "b"])`. At present the args loop passes the generator to appendValue, which pushes one quoted word, something like `<generator object <genexpr> at 0x...>`. With the conversion it pushes `a` and `b`, both quoted. Similarly, a positional `range(1, 4)` is one word `range(1, 4)` today and becomes `1`, `2`, `3`. As a keyword value, the same range repeats its flag three times, because it follows the list rule and not the rule for a tuple of numbers.

Some edge cases follow from the list behaviour. An empty view or generator adds no positional words, and as a keyword value it leaves the flag out, exactly as an empty list does. The items view yields pairs, which appendValue flattens as tuples. A lazy value nested inside a list is handled too, since appendValue calls itself for each item. If a generator raises, py::list throws while the words are still being built, so the Python exception reaches the caller. An endless iterator never finishes, just as `list()` on it would not.

Tests should compare the words from wordsFromCall for a view, a range and a generator with the words for the equivalent list, once as a positional argument and once as a keyword. They should also pin an empty generator in both positions, a generator inside a list, and a generator that raises. A set and a plain dict should still give a TypeError, and a tuple of numbers should still give one flag with several values.

@@ -10,6 +10,24 @@
 namespace {
 
 using detail::Word;
+
+// What Python code often has in place of a list: a dict's views, a range, and iterators, such as
+// a generator expression or what map and zip give. Their str() describes the object, as in
+// "dict_keys(['a', 'b'])", and names nothing a command could act on. Other iterable objects are
+// left alone: their text may be the very name that is meant.
+bool isLazySequence(const py::handle& value) {
+    PyObject* const raw = value.ptr();
+    return PyDictKeys_Check(raw) || PyDictValues_Check(raw) || PyDictItems_Check(raw) ||
+           PyRange_Check(raw) || py::isinstance<py::iterator>(value);
+}
+
+// A lazy sequence as a list, any other value as it is. An iterator can be read only once, so the
+// caller goes on with the list and leaves the value alone.
+py::object listIfLazy(const py::handle& value) {
+    const py::object same = py::reinterpret_borrow<py::object>(value);
+    if (!isLazySequence(value)) return same;
+    return py::list(same);
+}
 
 std::string valueText(const py::handle& value) {
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "1" : "0";
@@ -25,7 +43,8 @@
         return text;
     }
     if (value.is_none()) throw py::type_error("None is not a valid argument value.");
-    // A mapping or a set has no order and no text a command could read.
+    // A set has no order, and a dict does not say whether its keys or its values are meant.
+    // Neither has a text a command could read. (A dict's views are taken as lists before this.)
     if (py::isinstance<py::dict>(value) || py::isinstance<py::set>(value) ||
         py::isinstance<py::frozenset>(value)) {
         throw py::type_error(std::string(py::str(value.get_type().attr("__name__"))) +
@@ -40,11 +59,12 @@
 
 // Quoted, so that a value that starts with '-' is never taken for a flag.
 void appendValue(std::vector<Word>& words, const py::handle& value) {
-    if (isSequence(value)) {
-        for (const auto& item : value) appendValue(words, item);
+    const py::object given = listIfLazy(value);
+    if (isSequence(given)) {
+        for (const auto& item : given) appendValue(words, item);
         return;
     }
-    words.push_back(Word{valueText(value), true, false});
+    words.push_back(Word{valueText(given), true, false});
 }
 
 void appendFlag(std::vector<Word>& words, const std::string& flag, const py::handle& value) {
@@ -73,11 +93,12 @@
     std::vector<Word> words;
     for (const auto& item : kwargs) {
         const std::string flag = py::str(item.first);
-        if (py::isinstance<py::list>(item.second) || isNameTuple(item.second)) {
+        const py::object given = listIfLazy(item.second);
+        if (py::isinstance<py::list>(given) || isNameTuple(given)) {
             // A flag given several times, as Maya's cmds takes it: type=["a", "b"].
-            for (const auto& value : item.second) appendFlag(words, flag, value);
+            for (const auto& value : given) appendFlag(words, flag, value);
         } else {
-            appendFlag(words, flag, item.second);
+            appendFlag(words, flag, given);
         }
     }
     for (const auto& value : args) appendValue(words, value);
